The server tests say that a finished session is removed once, but they only look at how many sessions are open and alive. A server ignores a session that it no longer owns, so a second removal request would pass unnoticed. Two other ways for a session to end have no case: a session that ends while it is being constructed, before the server owns it, and a session that must first deliver a reply, short or too large for the socket buffers. Please make repeated removal detectable, cover those endings, and have each test confirm that it leaves no session alive.

The claim I want to make true is "removed once". After the peer sends "bye", the test session calls `finishSession` twice, and the test then pumps for 50 ms and expects the session count and `alive` to be 1. Its comment says that those two values show a single removal. They show less than that, because they describe the state after removal and not how often removal was requested.

The reason lies in the contract of `dropSession`: it deletes the session, and it ignores a pointer that the server does not own. Suppose `finishSession` lost its once-only behaviour and asked twice. The first call to `removeSession` would take the count from 2 to 1 and `alive` from 2 to 1. The second would pass a pointer that is no longer owned, and both values would stay at 1. The present expectations accept that faulty sequence just as they accept the correct one.

The place to observe this is `removeSession` in `GreetingServer`, because the server calls it for a session that reported its end and the test class already overrides it. Counting the calls there needs nothing from the production code. With a `removals` counter, the correct sequence gives 1 and the faulty one gives 2, so an expectation of exactly 1 separates them.

I considered counting the "Removing" lines in the day log instead, since `dropSession` is documented to write one. That would tie the test to a text and to a log level, and a request for an unknown pointer is ignored, so it probably writes no line at all. The log would then miss the very call I am looking for. A plain integer in the override is simpler and sees every request.

Checking the counter needs care with timing. Waiting until it equals the expected value and stopping there would miss a late extra request. I therefore want one fixture helper, `expectRemovals`, that waits until the counter reaches the expected number, pumps for another 50 ms, and then compares for equality. The 50 ms matches the existing test. The wait uses "at least" so that an overshoot fails at the comparison immediately and does not first run into the time limit.

The second need is a session that ends inside its own constructor. A server that turns a peer away would naturally do this: say something short and finish. At that moment `adoptSession` has not run, so the server does not own the object yet. `whenFinished` promises to make its call even if the session has ended already, and that promise is easy to break, for example by requesting removal only from inside `finishSession`. The session would then stay in the server for good.

To reach that path I give the session constructor a `refused` argument and the test server a `refusing` switch. A refused session sends "busy" through `send`, which is documented to hand the socket what it takes now, and then calls `finishSession`. An ordinary session still sends "hi" through `sendBytes`. I increment `alive` before either branch, so a refused session is counted like any other and the decrement in the destructor stays balanced.

That test cannot simply wait for the session count to be 0, because the count is already 0 before the connection is accepted and the wait would succeed without anything having happened. Waiting for the first removal avoids this, since `removals` only moves once a session has really come and gone. Afterwards the count and `alive` must both be 0, and the peer must have received "busy" followed by an orderly end of stream.

The third need is `finishWhenSent`, which has two branches: it ends the session at once when nothing waits, and otherwise once everything queued has gone out. The test session gets a "send <n>" command that replies with n bytes and then ends this way. With today's dispatcher, "send 16" is read from the line buffer, does not equal "bye", and has no effect, so the session stays open. With the new branch the peer gets the greeting, 16 bytes of 'x' and the end of the stream.

For the waiting branch the reply has to exceed what the kernel buffers, so I use 16 MiB, which is 16777216 bytes. Default Linux socket buffers should hold far less than that while the peer is not reading. After 50 ms of pumping without a read, the session must still be there with `removals` at 0. A version that closed immediately after queuing would fail at that point, and it would also deliver a truncated reply. A machine configured with unusually large buffers could upset this assumption, but I accept that for a check that the session really does wait.

The session also has to react to `EV_WRITABLE`, because the header says that waiting bytes go out through `writeWaiting` on that event. The event may also arrive when nothing is queued, and `writeWaiting` should then have nothing to do. If either `send` or `writeWaiting` answers `Failed`, the connection is broken and the header says the session should end, so both places call `finishSession`. Overlapping requests are harmless, since that function acts once only.

Reading the large reply has its own trap. The peer and the server run in the same thread, so a blocking read of 16 MiB would stall once the buffered part was consumed, because nobody would be pumping the loop. I use a small `drain` function that reads with `MSG_DONTWAIT` until nothing more is available, and I call it from `waitFor`, which pumps between attempts. It returns true only when `recv` returns 0, so a reset connection does not pass for a proper close. I allow 10 seconds here because the transfer needs many turns of the loop on a slow machine.

Finally, `alive` is static, so a session leaked by one test would distort the counts of the next. I check in `TearDown`, after the server is destroyed, that it is 0. That puts the failure in the test that caused it and covers the tests that never look at `alive` themselves. A second server that is local to a test body is already destroyed when `TearDown` runs, so the check holds there too.

The existing two-peer test keeps its expectations and gains the exact counts: 1 removal after "bye" and 2 after the other peer closes. Its comment has to change, because it credits the count and `alive` with a proof that they cannot give. I leave out one tempting check: whether `endSessions` goes through `removeSession`. The header does not promise that either way, so no removal count should depend on it.

@@ -1,4 +1,5 @@
-// The listening server: sessions come and go, a double finish removes once, a taken port,
+// The listening server: sessions come and go, a session is removed once however it ends (a double
+// finish, a refusal before the server owns it, a reply that has to go out first), a taken port,
 // loopback peers other than 127.0.0.1.
 #include "net/server.h"
 #include "tests/net/net_fixture.h"
@@ -14,14 +15,22 @@
 
 namespace {
 
-// Greets, says goodbye to "bye" by finishing, finishes when the peer closes.
+// Greets, says goodbye to "bye" by finishing, answers "send <n>" with n bytes and ends once they
+// are out, finishes when the peer closes.
 class GreetingSession : public ServerSession {
 public:
     // Sends the greeting before any input and counts itself in alive, so the tests can tell from
-    // alive how many sessions are still live.
-    GreetingSession(plat::HWND serverWindow, plat::SOCKET s) : ServerSession(serverWindow, s) {
-        sendBytes("hi\r\n", 4);
+    // alive how many sessions are still live. A refused session says "busy" instead and has
+    // already ended when the server adopts it.
+    GreetingSession(plat::HWND serverWindow, plat::SOCKET s, bool refused)
+        : ServerSession(serverWindow, s) {
         ++alive;
+        if (refused) {
+            send("busy\r\n");
+            finishSession();
+        } else {
+            sendBytes("hi\r\n", 4);
+        }
     }
     ~GreetingSession() override { --alive; }
     // A line is read whole from the session's line buffer; "bye" ends the session from the
@@ -32,7 +41,16 @@
             if (line == "bye") {
                 finishSession();
                 finishSession();  // a second finish must not remove it twice
+            } else if (line.compare(0, 5, "send ") == 0) {
+                // Ends at once when the socket took the whole reply, else after its last byte.
+                if (send(std::string(std::stoul(line.substr(5)), 'x')) == Output::Failed) {
+                    finishSession();
+                } else {
+                    finishWhenSent();
+                }
             }
+        } else if (event == EV_WRITABLE) {
+            if (writeWaiting() == Output::Failed) finishSession();
         } else if (event == EV_CLOSED || event == EV_TIMEOUT) {
             finishSession();
         }
@@ -50,10 +68,27 @@
     // Each accepted socket becomes a GreetingSession on the server's window, and the server takes
     // ownership of it under the tag "TEST"; removal uses the same tag.
     void createSession(plat::SOCKET s) override {
-        adoptSession(std::make_unique<GreetingSession>(window(), s), "TEST");
-    }
-    void removeSession(Connection* session) override { dropSession(session, "TEST"); }
+        adoptSession(std::make_unique<GreetingSession>(window(), s, refusing), "TEST");
+    }
+    // dropSession ignores a session the server no longer owns, so a second removal shows only in
+    // the number of calls.
+    void removeSession(Connection* session) override {
+        ++removals;
+        dropSession(session, "TEST");
+    }
+    bool refusing = false;  // sessions created while this is set are refused
+    int removals = 0;
 };
+
+// Takes what has arrived, without blocking; true once the server has closed the connection.
+bool drain(int fd, std::string& got) {
+    char block[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, block, sizeof block, MSG_DONTWAIT)) > 0) {
+        got.append(block, static_cast<std::size_t>(n));
+    }
+    return n == 0;
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -65,7 +100,15 @@
     }
     void TearDown() override {
         server.reset();
+        // No test may leave a session behind for the next one to count.
+        EXPECT_EQ(GreetingSession::alive, 0);
         plat::destroyWindow(owner);
+    }
+    // Waits for that many removals, then pumps a further 50 ms so that one too many would show.
+    void expectRemovals(int count) {
+        EXPECT_TRUE(waitFor([&] { return server->removals >= count; }));
+        plat::pumpMessages(50);
+        EXPECT_EQ(server->removals, count);
     }
     // The probe binds a port the kernel picks and closes at the end of the block, freeing that
     // port for the server to listen on.
@@ -94,9 +137,8 @@
     EXPECT_EQ(readLine(b), "hi\r\n");
     sendText(a, "bye\r\n");  // finishes twice
     ASSERT_TRUE(waitFor([&] { return server->sessionCount() == 1; }));
-    // A further 50 ms of pumping gives any second removal time to arrive; the count and alive
-    // staying at 1 show that it was removed only once.
-    plat::pumpMessages(50);
+    // The calls are counted: the session count and alive would stay at 1 after a second removal.
+    expectRemovals(1);
     EXPECT_EQ(server->sessionCount(), 1);
     EXPECT_EQ(GreetingSession::alive, 1);
     char c;
@@ -105,6 +147,7 @@
     ::close(b);
     ASSERT_TRUE(waitFor([&] { return server->sessionCount() == 0; }));
     EXPECT_EQ(GreetingSession::alive, 0);
+    expectRemovals(2);
     ::close(a);
 }
 
@@ -127,6 +170,52 @@
     server.reset();  // a server that goes takes its open sessions with it
     EXPECT_EQ(GreetingSession::alive, 0);
     for (int fd : {a, b, c}) ::close(fd);
+}
+
+TEST_F(ServerTest, ASessionThatEndsBeforeItIsAdoptedIsRemovedOnce) {
+    startListening();
+    server->refusing = true;
+    int peer = rawConnect(port);
+    // The session count is 0 before the accept as well, so the removal is what to wait for.
+    expectRemovals(1);
+    EXPECT_EQ(server->sessionCount(), 0);
+    EXPECT_EQ(GreetingSession::alive, 0);
+    std::string got;
+    EXPECT_TRUE(drain(peer, got));
+    EXPECT_EQ(got, "busy\r\n");
+    ::close(peer);
+}
+
+TEST_F(ServerTest, AShortReplyIsDeliveredBeforeTheSessionEnds) {
+    startListening();
+    int peer = rawConnect(port);
+    sendText(peer, "send 16\r\n");
+    expectRemovals(1);
+    EXPECT_EQ(server->sessionCount(), 0);
+    std::string got;
+    EXPECT_TRUE(drain(peer, got));
+    EXPECT_EQ(got, "hi\r\n" + std::string(16, 'x'));
+    ::close(peer);
+}
+
+TEST_F(ServerTest, ASessionWithAReplyWaitingEndsAfterItsLastByte) {
+    // Far more than the socket buffers hold while the peer is not reading.
+    constexpr std::size_t longReply = 16u * 1024 * 1024;
+    startListening();
+    int peer = rawConnect(port);
+    ASSERT_TRUE(waitFor([&] { return server->sessionCount() == 1; }));
+    EXPECT_EQ(readLine(peer), "hi\r\n");
+    sendText(peer, "send " + std::to_string(longReply) + "\r\n");
+    plat::pumpMessages(50);
+    EXPECT_EQ(server->removals, 0);
+    EXPECT_EQ(server->sessionCount(), 1);
+    // Peer and server share this thread, so reading has to alternate with pumping.
+    std::string got;
+    EXPECT_TRUE(waitFor([&] { return drain(peer, got); }, 10000));
+    EXPECT_EQ(got.size(), longReply);
+    expectRemovals(1);
+    EXPECT_EQ(server->sessionCount(), 0);
+    ::close(peer);
 }
 
 TEST_F(ServerTest, OtherLoopbackAddressesAreLocalToo) {
